The whole-session debug test buries its story under target-control detail. The running reply and the "target is running" refusal are each spelled out twice, and the retry that brings the target to the breakpoint sits inline between the checks. We want the test to read as a sequence of steps, with each of those two texts stated in one place. What is checked, and in which order, must stay the same.

The test sets a breakpoint on add_scaled, continues, checks that two tools are refused while the target runs, and then pauses. Because a pause can land before the core reaches the breakpoint, a loop continues and pauses again until the frame address matches the breakpoint address. That logic is sound, but it is all written out in the test body. The reply {"state":"running"} appears once before the loop and once inside it, and the refusal text appears for get_registers and again for step. If either text changes, two literals have to change together, and a reader has to get through the loop to find out that it only means "halt at the breakpoint".

I move these three pieces into the fixture, next to start_args, because they need call and call_json. continue_target holds the running reply, expect_refused_while_running holds the refusal text, and pause_at holds the retry. Named string constants alone would remove the repeated literals, but the loop would stay in the middle of the test. A single helper that continues, checks the refusals and pauses would hide the refusal checks, which are part of what this test is about, so those stay as separate calls in the body.

pause_at takes the wanted address as json and compares it with the frame address as json, just as the loop does today. Suppose the breakpoint address is "0x08000150" and the first pause reports "0x08000100". Today the loop continues, expects {"state":"running"}, and pauses again; pause_at makes the same calls in the same order. If the first pause already reports "0x08000150", neither form continues again. The limit stays at 20 further rounds. When they run out, the helper returns the last pause result without failing by itself, so the existing check that the frame's function is add_scaled still decides, as it does now. I say so in the comment, since a reader could otherwise take the helper's name as a guarantee.

The step call with kind "sideways" matters more than it looks: its refusal must be the running one, which shows that the running check comes before the kind is checked. I therefore keep its arguments and its comment in the test, and the helper just forwards the arguments. The comment about slow machines moves with the loop, because that is the code it explains.

One cost is that GoogleTest reports the line inside the helper when a check there fails. For the refusals I stream the tool name into the expectation, so get_registers and step remain distinguishable. The continue check has only one tool behind it, and the printed values show what it answered. No new case is needed, because the existing test exercises all three helpers.

@@ -51,6 +51,23 @@
     return value;
   }
   json start_args() const { return {{"elf", elf.string()}, {"board", "nucleo_f405rg"}}; }
+  void continue_target() { EXPECT_EQ(call("continue_execution"), R"({"state":"running"})"); }
+  // For a tool that needs a halted target, called while the target runs.
+  void expect_refused_while_running(const std::string& tool, const json& arguments = json::object()) {
+    EXPECT_EQ(call(tool, arguments), "ERROR: target is running — call pause_execution first") << tool;
+  }
+  // Pauses the running target at the breakpoint on `address` and returns the last pause's answer.
+  // On a slow machine the pause can come before the emulated core reaches the breakpoint, even
+  // inside the function before its arguments are stored, so it continues and pauses again. It
+  // gives up after 20 more rounds without failing: the caller checks the frame.
+  json pause_at(const json& address) {
+    json paused = call_json("pause_execution");
+    for (int again = 0; again < 20 && paused["frame"]["address"] != address; ++again) {
+      continue_target();
+      paused = call_json("pause_execution");
+    }
+    return paused;
+  }
 
   ZavBench bench;
   fs::path elf;
@@ -83,17 +100,11 @@
 
   json breakpoint = call_json("set_breakpoint", {{"location", "add_scaled"}});
   EXPECT_EQ(breakpoint["function"], "add_scaled");
-  EXPECT_EQ(call("continue_execution"), R"({"state":"running"})");
-  EXPECT_EQ(call("get_registers"), "ERROR: target is running — call pause_execution first");
+  continue_target();
+  expect_refused_while_running("get_registers");
   // The running check comes before the step kind is checked.
-  EXPECT_EQ(call("step", {{"kind", "sideways"}}), "ERROR: target is running — call pause_execution first");
-  // On a slow machine the pause can come before the emulated core reaches the
-  // breakpoint, even inside add_scaled before its arguments are stored.
-  json paused = call_json("pause_execution");
-  for (int again = 0; again < 20 && paused["frame"]["address"] != breakpoint["address"]; ++again) {
-    EXPECT_EQ(call("continue_execution"), R"({"state":"running"})");
-    paused = call_json("pause_execution");
-  }
+  expect_refused_while_running("step", {{"kind", "sideways"}});
+  json paused = pause_at(breakpoint["address"]);
   EXPECT_EQ(paused["frame"]["function"], "add_scaled");
   EXPECT_EQ(call_json("get_call_stack")["frames"][1]["function"], "main");
   // With no frame argument, get_variables reads frame 0, where a holds 10.
